When a folder is extracted, two files can still end up under one name on a Windows volume that keeps short names. A file called "ABCDEFGHIJ" is also reachable there as "ABCDEF~1", and the number we add to a clashing "abcdef" produces the same text, so one entry lands on another's file. Names handed out in a folder should also avoid the numbered short names, "~1" to "~4", that Windows would give the files and sidecars named earlier. The affected entry should move to the next free number, and the result should be the same on every host.

HostNameChooser::Take tries the base name, then base with "~1", "~2" and so on, until Free accepts one. It then records the lower-case name in taken_, and the lower-case sidecar name if there is a suffix. So the set knows the names we chose ourselves, and nothing else about the folder.

Windows can add names of its own. On a volume that keeps short names, a file whose name does not fit eight characters plus an extension of three gets a second name: up to six characters of the stem, "~" and a number, and up to three characters of the extension. Opening the second name opens the same file. Our numbering has the same form, so the two can meet. Disk names hold at most 10 characters, which is enough to exceed the eight, and a space or a second dot also makes a shorter name unfit.

Take the entries "ABCDEFGHIJ", "ABCDEF" and "abcdef", in that order. Today the first two keep their names, the third clashes with the second, and it becomes "abcdef~1". On such a volume that is already the short name of "ABCDEFGHIJ". If "abcdef~1" is in taken_ from the moment the first name is handed out, the third entry becomes "abcdef~2" instead. The sidecar suffix gives a subtler case: after "A" with ".inf", the entry "a.inf" becomes "a.inf~1", whose short name is "a~1.inf". A later "a" with ".inf" gets "a~1" today, and its sidecar would be exactly that short name. With the short name recorded, it gets "a~2".

The simplest place to solve this is where names are recorded. The loop in Take already skips whatever is in taken_, so a short name placed there is avoided by both the name and its sidecar, with no second kind of check. Changing our suffix to a form Windows does not use would also avoid most clashes, but it would rename every clashing file, and "_con~1" and "a_b.inf~1" are results the tests already expect. Doing this only on Windows would make the same disk extract to different names on different hosts, so I apply it everywhere.

For each recorded name I split at the last dot, then drop spaces and remaining dots from each part, turn the characters that short names cannot hold into '_', and cut the part to a width. If doing this with widths 8 and 3 changes neither part, the name already fits and gets no second name. Otherwise I cut the stem to 6 and reserve the first number from 1 to 4 that is not in the set. Reserving one number rather than all four follows what the host does, and it keeps our own suffixes low. After four, Windows switches to a form based on a hash, which I do not try to predict, so nothing is reserved for such a file.

Order matters in one respect. If "ABCDEF~1" is handed out before "ABCDEFGHIJ", Windows has to pick "~2" for the long file, and the search for the first free number does the same. This assumes files are created in the order their names are handed out, which is probably how extraction works, and the comment at the top should say so. The name is recorded before its sidecar for the same reason.

One visible consequence goes beyond clashing pairs: an entry literally called "ABCDEF~1" that follows "ABCDEFGHIJ" now becomes "ABCDEF~1~1", although no entry before it has that spelling. That is right, because on Windows the plain name would open the earlier file.

Tests should pin the "abcdef~2" and "a~2" results above, and the reverse order, where "ABCDEF~1" comes first and stays as it is. A name such as "A+B" followed by "A_B" and "a_b" should give "a_b~2", which covers the replaced characters. Five long names sharing the stem "abcdef", then "ABCDEF" and "abcdef", should give "abcdef~5", since only four numbers are reserved. Names that already fit, such as "_CON" and "_con", must keep giving "_con~1".

@@ -2,13 +2,17 @@
  * Maps disk entry names to host file names and keeps those given out in one folder distinct.
  * HostName works on a single name and keeps no state; HostNameChooser starts from its result and
  * adds a number until the lower-case set taken_ has no clash. One chooser must therefore serve all
- * the files of a folder.
+ * the files of a folder. taken_ also holds the short names ("ABCDEF~1") that Windows may give those
+ * files by itself; they are worked out as if the files were created in the order in which their
+ * names are handed out.
  */
 #include "text/HostNames.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <unordered_set>
 
 #include "model/Catalogue.h"
 #include "text/ShownText.h"
@@ -26,6 +30,34 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); });
     return text;
+}
+
+// One part (stem or extension) of a short name: without spaces and dots, with '_' for the characters
+// that short names cannot hold, and cut to width.
+std::string ShortPart(std::string part, std::size_t width) {
+    constexpr std::string_view notInShortNames = "+,;=[]";
+    std::erase_if(part, [](char ch) { return ch == ' ' || ch == '.'; });
+    std::replace_if(
+        part.begin(), part.end(), [=](char ch) { return notInShortNames.find(ch) != std::string_view::npos; }, '_');
+    return part.substr(0, width);
+}
+
+// Adds the name to taken, and with it the short name under which Windows may reach the same file. A
+// name of at most 8 characters and an extension of at most 3 has no second name.
+void TakeWithShortName(std::unordered_set<std::string>& taken, const std::string& name) {
+    const std::string lower = LowerCase(name);
+    taken.insert(lower);
+    const std::size_t dot = lower.rfind('.');
+    const std::string stem = lower.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : lower.substr(dot + 1);
+    if (ShortPart(stem, 8) == stem && ShortPart(extension, 3) == extension) return;
+    const std::string start = ShortPart(stem, 6) + "~";
+    const std::string end = extension.empty() ? std::string() : "." + ShortPart(extension, 3);
+    // Windows too takes the first free number. After 4 it turns to names made from a hash, which are
+    // not foreseen here.
+    for (int number = 1; number <= 4; ++number) {
+        if (taken.insert(start + std::to_string(number) + end).second) return;
+    }
 }
 
 // Windows opens a device for these names, with any extension and in any
@@ -73,10 +105,10 @@
     std::string name = base;
     // Each try starts from base again, giving "A~1" and then "A~2", not "A~1~2".
     for (int suffix = 1; !Free(name, sidecarSuffix); ++suffix) name = base + "~" + std::to_string(suffix);
-    taken_.insert(LowerCase(name));
+    TakeWithShortName(taken_, name);
     // Taking the sidecar's name too keeps a later entry from landing on it: after "A" with ".inf",
     // an entry "a.inf" becomes "a.inf~1".
-    if (!sidecarSuffix.empty()) taken_.insert(LowerCase(name + std::string(sidecarSuffix)));
+    if (!sidecarSuffix.empty()) TakeWithShortName(taken_, name + std::string(sidecarSuffix));
     return name;
 }
 
